The loading benchmarks read their three files, the two skinned actors and the skeletal motion, in little-endian order only. The file format also allows big-endian files, and the importer has to swap the values of such a file while it reads, so a slow swap path would go unnoticed today. Please measure the load of the same three files in big-endian order too, with the same contents, the same completeness checks and the same comparison against a memory copy. The existing benchmarks must keep their names and keep measuring what they measure now.

The three builders, `SkinnedActorFile`, `FourInfluenceActorFile` and `MotionFile`, each construct a `testkit::AnimFileWriter` with nothing but the file kind. The writer's constructor takes a second argument, `bigEndian`, which defaults to false. So each file that reaches the importer here is little-endian, and the benchmarks time only the path on which the bytes already have the processor's order. The library uses SSE intrinsics, so I take the processor to be little-endian.

The importer reads an endian type from the file header and passes it on to its chunk processing and string reading. A big-endian file therefore takes the same route through the loader, with a byte swap on its multi-byte values. How the swap is done inside the chunk processors I still have to check, but the cost depends strongly on it: a tight loop over a whole array is cheap, while a separate read and swap for each value is not. None of the present figures can tell the two apart.

One value shows the difference. The number 5,000, which is the vertex count of the first actor, is 0x00001388. In the present file it is stored as the bytes 88 13 00 00, which the processor can load directly. In a big-endian file it is stored as 00 00 13 88, and read without a swap it would come out as 0x88130000, a count far beyond the file. The float 0.75 behaves the same way: 00 00 40 3F in one order and 3F 40 00 00 in the other.

The motion is where I expect the swap to matter most. The header comment gives it 100 nodes with 300 keys per track, which makes 30,000 keys for each kind of track that all the nodes carry, and every key is made of several small numbers. If the loader moves such keys in bulk when the order matches, then the big-endian file probably loses that shortcut, and the ratio to a copy rises accordingly. That is the figure I want to have.

The content must be identical in the two orders, otherwise a comparison means nothing. For that reason I give the existing builders a `bigEndian` parameter and hand it to the writer, and I do not write separate big-endian builders. The writer puts every value in the file's byte order, including the 32-bit words of the mesh layers, so the code that fills the chunks needs no change. The parameter defaults to false, as it does in the writer's own constructor, so the calls that build the present files keep their meaning and give the same bytes.

Another way would be to take the finished little-endian bytes and swap them in this program. That would need the layout of every chunk here, including which fields are bytes, 16-bit numbers or strings. The writer already knows all that, so I leave it to the writer.

The big-endian files get accessors of their own, each with a static local in the manner of the existing ones. The bytes are thus built once, on first use, and someone who filters the run down to the old benchmarks does not pay for files that are never loaded. A single accessor holding both orders would build both files as soon as either was wanted.

Each of the three load benchmarks currently carries its load, its completeness check and its delete in a lambda inside the benchmark function. The new benchmarks need exactly the same steps on different bytes. If I copied the lambdas, the checks could drift apart, and then the two orders would no longer be timing equal work. So I turn each lambda into a named function, `LoadSkinnedActor`, `LoadFourInfluenceActor` and `LoadSkeletalMotion`, and pass it to `RunLoad` from both benchmarks of the pair. `RunLoad` takes its load as a template parameter, so a plain function fits where the lambda stood.

The checks themselves stay as they are, and they matter more for the swapped files. The importer returns whatever it has built when a chunk is truncated or a processor fails, so a non-null result does not prove a full load. If a chunk size were misread, the actor would probably come back with fewer than `kBones` nodes, or the motion with fewer than `kMotionNodes` submotions. The function then returns false, and `RunBesideBaseline` stops that benchmark with an error instead of reporting a flatteringly short time.

There is a limit to what these checks prove. They look at counts and at the presence of a mesh or a deformer stack, not at values, so a key that was swapped wrongly would pass. For the 5,000-vertex actor they look at the mesh and not at the skinning. I do not tighten them here, because comparing loaded values inside the timed step would distort the measurement. Correct values in both byte orders are a matter for a round-trip test, which should pin down at least one float, one index and one string of a big-endian file.

For the baseline I considered timing the big-endian load against the little-endian load directly, which would give the cost of swapping as one number. However, the header comment says that the figure that matters is the load's cost in copies of its own bytes, and a second meaning for the same `ratio_to_baseline` counter would confuse anyone reading the results side by side. With a memory copy as the baseline in both cases, the two ratios can be compared by eye. If the little-endian motion loaded in 10 copies and the big-endian one in 15, the swapping would cost about five copies of the file.

I add no separate copy benchmarks for the big-endian files. Byte order changes the arrangement of bytes within a value and not the number of bytes, so each pair of files has the same length, and `memcpy` does not care what the bytes hold. `BM_CopySkinnedActorFile` and its two counterparts therefore already give the plain copy time for both orders.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. If I put the byte order at the end, as in `BM_LoadSkinnedActorBigEndian`, a filter for `BM_LoadSkinnedActor` would suddenly select two benchmarks. With the byte order in the middle, as in `BM_LoadBigEndianSkinnedActor`, that filter still selects one. A broad filter such as `BM_Load` does pick up the new ones, which is what its user would expect.

The six existing registrations keep their names, order and microsecond unit, and the three new ones follow them. Someone who runs the whole program will see three more results and a somewhat longer run. The header comment describes the loads without mentioning byte order, so I extend it to say that both orders are measured and what the difference between the two figures means.

@@ -2,7 +2,9 @@
 // with four influences each in the row-by-row skinning layout, and a skeletal
 // motion of 100 nodes with 300 keys per track, each beside a memory copy of the
 // same file, so the figure that matters is the load's cost in copies of its own
-// bytes.
+// bytes. Each file is loaded in both byte orders: little-endian, which the
+// processor reads as it stands, and big-endian, whose values the importer has to
+// swap, so the difference between the two figures is the cost of the swapping.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +34,10 @@
 constexpr uint32_t kKeys = 300;
 
 // A chain of bones; one mesh on the root, every vertex weighted to two bones.
-testkit::AnimBytes SkinnedActorFile() {
-  testkit::AnimFileWriter writer(testkit::AnimFileKind::Actor);
+// Here and in the two builders below, bigEndian picks the byte order of the file;
+// the values written are the same either way.
+testkit::AnimBytes SkinnedActorFile(bool bigEndian = false) {
+  testkit::AnimFileWriter writer(testkit::AnimFileKind::Actor, bigEndian);
   bench::AddBoneChain(writer, kBones);
   // The rise is 0.0004 × 4999, so the ring climbs to about height 2.
   testkit::AnimMeshChunk mesh = bench::RingMesh(kVertices, 0.0004f);
@@ -65,8 +69,8 @@
 // The same chain with 20,000 vertices, each weighted to four bones, in skinning
 // version 1 (a count, then the influences, per vertex): twice the influences a row
 // reserves, so a pool grown entry by entry would be quadratic here.
-testkit::AnimBytes FourInfluenceActorFile() {
-  testkit::AnimFileWriter writer(testkit::AnimFileKind::Actor);
+testkit::AnimBytes FourInfluenceActorFile(bool bigEndian = false) {
+  testkit::AnimFileWriter writer(testkit::AnimFileKind::Actor, bigEndian);
   bench::AddBoneChain(writer, kBones);
   testkit::AnimMeshChunk mesh = bench::RingMesh(kRowVertices, 0.0001f);
   testkit::AnimMeshChunk::SubMesh sub;
@@ -92,8 +96,8 @@
   return writer.Finish();
 }
 
-testkit::AnimBytes MotionFile() {
-  testkit::AnimFileWriter writer(testkit::AnimFileKind::SkeletalMotion);
+testkit::AnimBytes MotionFile(bool bigEndian = false) {
+  testkit::AnimFileWriter writer(testkit::AnimFileKind::SkeletalMotion, bigEndian);
   testkit::AnimMotionInfoChunk info;
   info.motionName = "walk";
   writer.AddMotionInfo(info);
@@ -165,41 +169,74 @@
   return bytes;
 }
 
-void BM_LoadSkinnedActor(benchmark::State& state) {
-  RunLoad(state, ActorBytes(), [](Anim::Importer* importer, const testkit::AnimBytes& file) {
-    // Each iteration loads and then deletes the actor, so the timing includes freeing it.
-    Anim::Actor* actor = importer->LoadActor(file.data(), static_cast<uint32_t>(file.size()));
-    // A load counts as complete only with all 20 nodes and a mesh on the root node.
-    const bool complete = actor != nullptr && actor->GetNumNodes() == kBones &&
-                          actor->GetNode(0)->GetMesh(0) != nullptr;
-    AnimCore::Delete(actor);
-    return complete;
-  });
+// The same three files in big-endian order, each built on first use as well.
+const testkit::AnimBytes& BigEndianActorBytes() {
+  static const testkit::AnimBytes bytes = SkinnedActorFile(true);
+  return bytes;
+}
+
+const testkit::AnimBytes& BigEndianFourInfluenceActorBytes() {
+  static const testkit::AnimBytes bytes = FourInfluenceActorFile(true);
+  return bytes;
+}
+
+const testkit::AnimBytes& BigEndianMotionBytes() {
+  static const testkit::AnimBytes bytes = MotionFile(true);
+  return bytes;
+}
+
+// One timed step per kind of file, shared by both byte orders: load, check, delete.
+// The importer returns what it has built when a load stops early, so each step is
+// true only for a complete object.
+bool LoadSkinnedActor(Anim::Importer* importer, const testkit::AnimBytes& file) {
+  // Each iteration loads and then deletes the actor, so the timing includes freeing it.
+  Anim::Actor* actor = importer->LoadActor(file.data(), static_cast<uint32_t>(file.size()));
+  // A load counts as complete only with all 20 nodes and a mesh on the root node.
+  const bool complete = actor != nullptr && actor->GetNumNodes() == kBones &&
+                        actor->GetNode(0)->GetMesh(0) != nullptr;
+  AnimCore::Delete(actor);
+  return complete;
+}
+
+bool LoadFourInfluenceActor(Anim::Importer* importer, const testkit::AnimBytes& file) {
+  Anim::Actor* actor = importer->LoadActor(file.data(), static_cast<uint32_t>(file.size()));
+  const bool complete = actor != nullptr && actor->GetNumNodes() == kBones &&
+                        actor->GetNode(0)->GetMeshDeformerStack(0) != nullptr;
+  AnimCore::Delete(actor);
+  return complete;
+}
+
+bool LoadSkeletalMotion(Anim::Importer* importer, const testkit::AnimBytes& file) {
+  Anim::SkeletalMotion* motion =
+      importer->LoadSkeletalMotion(file.data(), static_cast<uint32_t>(file.size()));
+  // The motion must come back with one submotion for each of the 100 nodes written.
+  const bool complete = motion != nullptr && motion->GetNumSubMotions() == kMotionNodes;
+  AnimCore::Delete(motion);
+  return complete;
+}
+
+void BM_LoadSkinnedActor(benchmark::State& state) { RunLoad(state, ActorBytes(), LoadSkinnedActor); }
+
+void BM_LoadBigEndianSkinnedActor(benchmark::State& state) {
+  RunLoad(state, BigEndianActorBytes(), LoadSkinnedActor);
 }
 
 void BM_CopySkinnedActorFile(benchmark::State& state) { RunCopy(state, ActorBytes()); }
 
 void BM_LoadFourInfluenceActor(benchmark::State& state) {
-  RunLoad(state, FourInfluenceActorBytes(), [](Anim::Importer* importer, const testkit::AnimBytes& file) {
-    Anim::Actor* actor = importer->LoadActor(file.data(), static_cast<uint32_t>(file.size()));
-    const bool complete = actor != nullptr && actor->GetNumNodes() == kBones &&
-                          actor->GetNode(0)->GetMeshDeformerStack(0) != nullptr;
-    AnimCore::Delete(actor);
-    return complete;
-  });
+  RunLoad(state, FourInfluenceActorBytes(), LoadFourInfluenceActor);
+}
+
+void BM_LoadBigEndianFourInfluenceActor(benchmark::State& state) {
+  RunLoad(state, BigEndianFourInfluenceActorBytes(), LoadFourInfluenceActor);
 }
 
 void BM_CopyFourInfluenceActorFile(benchmark::State& state) { RunCopy(state, FourInfluenceActorBytes()); }
 
-void BM_LoadSkeletalMotion(benchmark::State& state) {
-  RunLoad(state, MotionBytes(), [](Anim::Importer* importer, const testkit::AnimBytes& file) {
-    Anim::SkeletalMotion* motion =
-        importer->LoadSkeletalMotion(file.data(), static_cast<uint32_t>(file.size()));
-    // The motion must come back with one submotion for each of the 100 nodes written.
-    const bool complete = motion != nullptr && motion->GetNumSubMotions() == kMotionNodes;
-    AnimCore::Delete(motion);
-    return complete;
-  });
+void BM_LoadSkeletalMotion(benchmark::State& state) { RunLoad(state, MotionBytes(), LoadSkeletalMotion); }
+
+void BM_LoadBigEndianSkeletalMotion(benchmark::State& state) {
+  RunLoad(state, BigEndianMotionBytes(), LoadSkeletalMotion);
 }
 
 void BM_CopySkeletalMotionFile(benchmark::State& state) { RunCopy(state, MotionBytes()); }
@@ -210,5 +247,9 @@
 BENCHMARK(BM_CopyFourInfluenceActorFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSkeletalMotion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopySkeletalMotionFile)->Unit(benchmark::kMicrosecond);
+// The big-endian files are as long as the others, so the copies above stand for them too.
+BENCHMARK(BM_LoadBigEndianSkinnedActor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBigEndianFourInfluenceActor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBigEndianSkeletalMotion)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
